Choosing the model table row for a model that no multi-port family serves is spread over two null checks and two separate scans of the single-port rows. Make this one lookup that gives the matching row or the default row, so the rule can be read in one place. Dispatch results must stay as they are.

When no family row serves the model, `dispatchModel` scans `kSinglePortRows` for a row whose non-empty key equals `key`. It then leaves that block, tests `chosen` for null a second time, and calls `defaultRow()`, which walks the same rows again looking for `kDefaultRow`. The rule is simply "the row with this key, else the default row", but a reader has to put it together from two functions and two checks of the same pointer. The key scan also has no early exit, so it looks as if a later row might deliberately override an earlier one.

I want a single helper, `singlePortRow`, that takes the key and always returns a row. It replaces `defaultRow`, whose only job is to supply the fallback of this lookup. In one pass it returns the row with the matching key at once, and otherwise remembers the row numbered `kDefaultRow`. I could return the front row whenever no key matches, but that would make the default depend on the order of the rows, whereas today it is found by its number. So the front row stays only the last resort, as in `defaultRow`. The family search stays in `dispatchModel` because it also produces `portCount`, and the reset of `portCount` to 0 stays before the new call.

Take "KR-770A", assuming no family serves it and a single-port row has that key. Today `chosen` is set to that row, the scan runs on to the end, and the second null check finds `chosen` set; with the helper, that row is returned as soon as it is reached. For "XX-000", which presumably matches no key, today's first scan leaves `chosen` null and `defaultRow()` scans again to find row 15. The helper reaches the same row in its single pass. An empty model gives an empty `key`, and the test for a non-empty row key still sends it to the default row.

Returning at the first match differs from today's last match only if two rows share a key. The keys should be distinct, and the header describes the result as the first row that matched, so I expect no visible difference. The row numbers should likewise be unique, which is worth a quick check against the table. Tests should pin down a known single-port model, an unknown model and an empty one, checking the row, the window and a `portCount` of 0 for each.

@@ -87,12 +87,17 @@
     return current;
 }
 
-const ModelRow& defaultRow()
+// The single-port row with this key, else the default row.
+const ModelRow& singlePortRow(std::string_view key)
 {
-    for (const ModelRow& row : kSinglePortRows)
+    const ModelRow* fallback = &kSinglePortRows.front();
+    for (const ModelRow& row : kSinglePortRows) {
+        if (!row.key.empty() && key == row.key)
+            return row;
         if (row.row == kDefaultRow)
-            return row;
-    return kSinglePortRows.front();
+            fallback = &row;
+    }
+    return *fallback;
 }
 
 ModelDispatch dispatchTo(const ModelRow& row, int windowIndex)
@@ -132,12 +137,8 @@
         }
     if (!chosen) {
         portCount = 0;
-        for (const ModelRow& row : kSinglePortRows)
-            if (!row.key.empty() && key == row.key)
-                chosen = &row;
+        chosen = &singlePortRow(key);
     }
-    if (!chosen)
-        chosen = &defaultRow();
     ModelDispatch d = dispatchTo(*chosen, portCount > 0 ? portCount - 1 : 0);
     d.portCount = portCount;
     d.isVariantA = isVariantA;
